The script tests exercise the check and pick commands only through lines that must fail: malformed syntax, and a check on a control that is not a check box. No test shows that a well-formed check sets a box to the state asked for, or that a pick selects the item named in a list box. A regression in either could pass unnoticed, although scripts depend on both. Please cover successful check and pick lines against real controls, and also the runtime failures for a missing control and a missing list item.

The table of bad lines refuses `check 3 maybe` and `pick "x" from 3`, and the death tests run `check 1 on` against a control that is not a check box. Those are the places where the two commands appear, and in all of them the line is meant to fail. If `check` toggled a box blindly, or `pick` selected the first item whose text merely began with the one asked for, these cases would still pass.

The cause is the fixture. Its controls are probes, which log messages and paint one colour, so control 1 is correctly reported as not being a check box. A successful `check` needs a window of class `WC_BUTTON` with a check box style, and a `WC_LISTBOX` with items in it serves for a successful `pick`. The window system declares both classes together with the messages that set up and read their state, so the tests can use real controls.

I considered teaching the probe class to answer like a check box or a list box. That would change a helper which other tests probably share, and the script would then be tested against an imitation. I also considered creating the controls in `SetUp`, but most tests here have no use for them. Small helpers that a test calls when it needs them leave the existing tests with the same frame and the same log.

`Control` therefore creates a visible child that the frame also owns. `CheckBox` builds on it, gives the box a starting state through `BM_SETCHECK`, and confirms that state before the script runs. `ListBox` inserts three items in a fixed order. `Checked` and `Selected` read the result back from the control itself with `BM_QUERYCHECK` and `LM_QUERYSELECTION`, so the assertions do not rely on what the script reports about its own work.

For `check`, the starting state matters as much as the requested one. I use four boxes in one script, covering off to on, on to off, on to on and off to off. With a correct command the final states are true, false, true and false. A command that simply clicked every box would give true, false, false and true, so the last two boxes catch it. A command that did nothing would leave the first box false and the second true, so the first two catch that.

For `pick`, the items are "One", "Two and a half" and "Two". The automation interface promises a match on the exact text, so `pick "Two" in 21` must select index 2, while a prefix match would stop at index 1. A second list with the same items is asked for "Two and a half" and must end at index 1. The two different results also show that each line acts on the list whose id it names. I avoid expecting index 0, because that would prove little if a list happened to start with its first item selected.

I do not assert how the result is reached. Counting the notifications sent to the frame would tie these tests to whether a box that is already in the right state gets clicked, and I would have to check that in the script runner first. The final state is what a script's author depends on.

The failing side needs a few more cases. `check 99 on` and `pick "Two" in 99` name a control that does not exist, so each must end the process with status 3. The documented form of the output is `script:LINE: MESSAGE`, and I match only `script:1: ` for these two. The wording is probably the same as for `click 99`, but nothing I have establishes that, so I do not pin it down.

A missing item needs a real list box, so it gets a death test of its own. Its script first runs a valid `check 11 on` and then picks either "Three" or "Two and", neither of which is an item's full text. The expected prefix is `script:2: `, which shows that the first line went through and that the failure carries the number of the second. The script runs in a child process, so the box in the parent must still be unchecked afterwards, and I assert that too.

The parser table also gains two scripts in which a well-formed line precedes a malformed one. `check 3 on` followed by `pick "x" from 3` must give the existing `pick` usage text with `test:2:` in front, and the reverse order must do the same for `check`. This shows that the correct forms are accepted, and the existing check that no idle steps are pending then also covers scripts that start with a good `check` or `pick` line. The opening comment should say where the real controls come from, since it describes how these tests are set up.

@@ -3,7 +3,8 @@
  * builds a frame with two controls and gives one of them the focus. Run queues a script and turns
  * the message loop until the script has ended; the effects are then read from the probes' log. Bad
  * syntax is reported by QueueScript before anything runs, whereas a line that fails while running
- * ends the whole process, so those cases need death tests.
+ * ends the whole process, so those cases need death tests. The check and pick commands want a real
+ * check box or list box, which the tests of those commands add to the frame.
  */
 #include <cstdio>
 #include <fstream>
@@ -57,6 +58,39 @@
         return keys;
     }
 
+    // A real control in the frame, for the commands that a probe cannot serve.
+    HWND Control(PCSZ cls, PCSZ text, ULONG style, LONG y, LONG cy, ULONG id) {
+        HWND hwnd = WinCreateWindow(frame, cls, text, WS_VISIBLE | style, 10, y, 120, cy, frame,
+                                    HWND_TOP, id, nullptr, nullptr);
+        EXPECT_NE(hwnd, NULLHANDLE);
+        return hwnd;
+    }
+
+    HWND CheckBox(ULONG id, LONG y, bool checked) {
+        HWND box = Control(WC_BUTTON, "Box", BS_AUTOCHECKBOX, y, 20, id);
+        WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(checked ? 1 : 0), MPVOID);
+        EXPECT_EQ(Checked(box), checked);
+        return box;
+    }
+
+    bool Checked(HWND box) const {
+        return SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, MPVOID, MPVOID)) == 1;
+    }
+
+    // "Two" comes after a longer item that starts the same, so a match by prefix finds the wrong one.
+    HWND ListBox(ULONG id, LONG y) {
+        HWND list = Control(WC_LISTBOX, "", 0, y, 75, id);
+        for (PCSZ item : {"One", "Two and a half", "Two"}) {
+            WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
+        }
+        return list;
+    }
+
+    // The index of the selected item.
+    SHORT Selected(HWND list) const {
+        return SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+    }
+
     HWND frame = NULLHANDLE, ok = NULLHANDLE, field = NULLHANDLE;
 };
 
@@ -69,6 +103,9 @@
         {"wait Title\n", "test:1: usage: wait \"Title\" [seconds]"},
         {"pick \"x\" from 3\n", "test:1: usage: pick \"item\" in ID"},
         {"check 3 maybe\n", "test:1: usage: check ID on|off"},
+        // A well-formed line before the bad one is accepted and counted.
+        {"check 3 on\npick \"x\" from 3\n", "test:2: usage: pick \"item\" in ID"},
+        {"pick \"x\" in 3\ncheck 3 maybe\n", "test:2: usage: check ID on|off"},
         {"sleep soon\n", "test:1: MS must be a number from 0 to 86400000, not \"soon\""},
         // Times that do not fit are refused here, not left to overflow.
         {"sleep 1e30\n", "test:1: MS must be a number from 0 to 86400000, not \"1e30\""},
@@ -110,6 +147,27 @@
     EXPECT_EQ(Messages(ok, WM_BUTTON1UP).size(), 1u);
 }
 
+TEST_F(ScriptTest, CheckSetsTheStateAskedForWhateverItWas) {
+    HWND offToOn = CheckBox(11, 40, false);
+    HWND onToOff = CheckBox(12, 70, true);
+    HWND staysOn = CheckBox(13, 100, true);
+    HWND staysOff = CheckBox(14, 130, false);
+    Run("check 11 on\ncheck 12 off\ncheck 13 on\ncheck 14 off\n");
+    EXPECT_TRUE(Checked(offToOn));
+    EXPECT_FALSE(Checked(onToOff));
+    // A command that only toggled would get these two wrong.
+    EXPECT_TRUE(Checked(staysOn));
+    EXPECT_FALSE(Checked(staysOff));
+}
+
+TEST_F(ScriptTest, PickSelectsTheItemWithExactlyThatText) {
+    HWND first = ListBox(21, 40);
+    HWND second = ListBox(22, 120);
+    Run("pick \"Two\" in 21\npick \"Two and a half\" in 22\n");
+    EXPECT_EQ(Selected(first), 2);
+    EXPECT_EQ(Selected(second), 1);
+}
+
 TEST_F(ScriptTest, ScreenshotWritesAPng) {
     TempDir dir("win-script");
     std::string path = dir / "shot.png";
@@ -132,6 +190,9 @@
         {"click 99\n", "script:1: no control 99 in the active window"},
         {"click \"Cancel\"\n", "script:1: no control \"Cancel\" in the active window"},
         {"check 1 on\n", "script:1: control 1 is not a check box"},
+        // Only the line number is pinned down for these two, not the wording.
+        {"check 99 on\n", "script:1: "},
+        {"pick \"Two\" in 99\n", "script:1: "},
     };
     for (const auto& c : cases) {
         // The script runs in a child process, so its exit leaves this one alive and each case
@@ -141,4 +202,17 @@
     }
 }
 
+TEST_F(ScriptDeathTest, PickOfAMissingItemFailsOnItsOwnLine) {
+    HWND box = CheckBox(11, 150, false);
+    ListBox(21, 40);
+    for (const std::string item : {"Three", "Two and"}) {
+        // Line 1 succeeds, so the failure must carry the number of the pick.
+        EXPECT_EXIT(Run("check 11 on\npick \"" + item + "\" in 21\n"), testing::ExitedWithCode(3),
+                    "script:2: ")
+            << item;
+    }
+    // Only the child's copy of the box was checked.
+    EXPECT_FALSE(Checked(box));
+}
+
 }  // namespace
